The import and merge benchmarks time more than the work they stand for. The merge-only benchmark is meant to time the merge alone, but its time also takes in copying the levels and rooms still shared with the source structure, and freeing the merged result. The two import benchmarks have the same flaw. These times should cover just the reading and merging, so that they can be held against the stated limits. An import that reads too few or too many rooms, or a merge that adds entries instead of finding them, should show up as a benchmark error, not as a time. The read-floor benchmark should likewise refuse a mismatched room list.

The limits in the header comment concern the merge itself: 16 times the rooms in at most 20 times the time, and 160,000 rooms in under a second. `BM_Merge` is the benchmark that has to answer for them. It already uses `PauseTiming` and `ResumeTiming` around the preparation of its input, so the intention is clearly that preparation stays out of the measured time. The preparation is incomplete, though, and the cleanup is not covered at all.

The incomplete part is `merged.buildings.detach()`. `QList` is implicitly shared, and `detach` makes one list unique, not the lists nested inside its elements. After that call, `merged` has its own four `BuildingInfo` records, but each of their `levels` lists still points to the data that `structure` holds, and so does every `rooms` list below them. The first non-const access to any of these lists makes a full copy of it.

That first access almost certainly happens inside `Exchange::merge`, because it adds and updates entries in place, and by then the timer runs again. For `Arg(160000)` the structure has 40 levels of 4,000 rooms. Under the present lines, the four level lists and all 40 room lists are still shared when timing resumes, so the merge pays for copying up to 160,000 `RoomInfo` records. With the new lines every one of these lists is already unique at that point, and the merge finds nothing left to detach.

The cleanup problem comes from scope. `merged` is declared inside the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Releasing 160,000 room records, with several strings each, is therefore counted as merge time. This cost and the copying both grow with the number of rooms, so they distort the growth ratio as well as the absolute time.

I fix the copying with a helper, `unsharedCopy`, that walks the buildings and levels of a copy through non-const references and detaches each room list. The non-const range loops detach the building and level lists on the way, so only the innermost list needs an explicit call. The strings stay shared with the source, and I leave them that way: `QString` assignment replaces a reference and does not copy text, so sharing them adds no hidden deep copy to a merge that assigns texts.

For the cleanup, I declare `merged` before the loop and assign the fresh copy to it while the timer is paused. The assignment frees the result of the previous iteration in that same pause, and the last result is freed after the loop has ended. An alternative is to keep the variable inside the loop, pause again after the merge and reset it there. That needs a second pair of timer calls per iteration and gains nothing.

`importBench` has the same weakness in a plainer form. It copies `structure` with no detaching at all, and it destroys the merged structure while timing is on. The file read probably dominates there, but the header still holds these benchmarks to 500 ms, and that limit should not include the benchmark's own upkeep. I give it the same paused preparation. The `import` object stays inside the loop, because building the rows and dropping them again is a real part of any import.

The second question is whether the measured merge is the one the header describes. It says that the file is merged onto the structure it came from, so every entry is looked up and found. Nothing confirms this at present. The `rooms` counter only repeats what the import read, and it says nothing about what the merge did with those rows.

Suppose an export or reader change made the room ids come back empty, and `merge` then treated each row as a new room. The 10,000-room import would leave 20,000 rooms in `merged`. The present lines would still print a time and a counter of 10,000, and that time would describe appending, not finding. With the new lines, the counts of `merged` differ from those of `structure`, and the benchmark ends with an error message.

The check goes into `requireAllFound`, which runs once after the loop on the last merged structure. It first compares the number of rooms read with the number in the source, because a truncated file would otherwise pass: merging fewer rows onto a complete structure leaves its counts unchanged. Then it compares buildings, levels and rooms. I reuse `Exchange::Counts` for this, since it already holds exactly these three numbers. From the import's own counts I compare only `rooms`, because its building and level numbers count distinct keys, which is a slightly different thing from list sizes.

`SkipWithError` is the right way to report this. Google Benchmark allows it after the loop as well as before it, and it replaces the time with the message, so a wrong run cannot be mistaken for a fast one. Aborting with `qFatal` would also stop the benchmarks that follow, which have nothing to do with the failure. Because the counting happens after the loop, it costs no measured time.

`BM_MergeReadFloor` depends on the same assumption more directly. It pairs rows with rooms by position through `import.rows[row++]` and never checks that there are enough rows. With 10,000 rooms and only 9,999 rows, the last access reads index 9,999 of a list whose last valid index is 9,998. I compare the two numbers before the loop and return early with an error if they differ. The floor itself needs no copy, because it only reads through const references and so never detaches anything.

Whoever compares results should know that the import and merge times will probably come out lower than before, without any change in `merge` or `readFile`. Older numbers are therefore not directly comparable. The limits in the header stay as they are, and I add a short paragraph there saying what is left out of the timing and when a benchmark reports an error.

To confirm the change, I would run `BM_Merge`, `BM_MergeReadFloor` and both import benchmarks and check that each still gives a time and its `rooms` counter, which shows that the round trip keeps every id. Temporarily dropping one row from the file before it is read should turn `BM_Merge` into the error about rooms read, and clearing one `roomId` should probably trigger the one about added entries. I would also check that a merge right after `unsharedCopy` leaves `structure` untouched, although the value semantics of `QList` already guarantee that.

@@ -3,6 +3,11 @@
 // imports read the file from disk and merge it onto the structure it came from, so every
 // entry is looked up and found. The merge alone runs at 10,000 and 160,000 rooms (levels of
 // 250 and 4,000 rooms): 16× the rooms should take at most 20× the time, 160,000 under 1 s.
+//
+// The times of the imports and of the merge leave out the benchmark's own upkeep: copying the
+// structure before each merge and freeing the merged one after it. When an import does not read
+// one row per room, or a merge adds entries instead of finding them, the benchmark reports an
+// error in place of a time.
 //
 //   bench_structure_exchange --merged OUT.json   the 10,000-room CSV merged onto its structure
 //                                                and onto an empty one, as JSON, to compare
@@ -55,6 +60,43 @@
     return structureOf(250);
 }
 
+// A copy that shares none of its lists with `structure`. A plain copy shares them all, and
+// detaching the buildings alone leaves the levels and rooms to be copied by the first write.
+ProjectStructure unsharedCopy(const ProjectStructure& structure)
+{
+    ProjectStructure copy = structure;
+    // The loops go over non-const lists, which detaches the buildings and the levels.
+    for (BuildingInfo& building : copy.buildings)
+        for (LevelInfo& level : building.levels)
+            level.rooms.detach();
+    return copy;
+}
+
+Exchange::Counts countsOf(const ProjectStructure& structure)
+{
+    Exchange::Counts counts;
+    counts.buildings = int(structure.buildings.size());
+    for (const BuildingInfo& building : structure.buildings) {
+        counts.levels += int(building.levels.size());
+        for (const LevelInfo& level : building.levels)
+            counts.rooms += int(level.rooms.size());
+    }
+    return counts;
+}
+
+// Called after the timed loop: the time only counts when the import read one row per room of
+// `structure` and the merge onto a copy of it found every entry, so that none was added.
+void requireAllFound(benchmark::State& state, const ProjectStructure& structure, int roomsRead,
+                     const ProjectStructure& merged)
+{
+    const Exchange::Counts before = countsOf(structure);
+    const Exchange::Counts after = countsOf(merged);
+    if (roomsRead != before.rooms)
+        state.SkipWithError("the import did not read one row per room");
+    else if (after.buildings != before.buildings || after.levels != before.levels || after.rooms != before.rooms)
+        state.SkipWithError("the merge added entries instead of finding them");
+}
+
 QString fileWith(const QString& name, const QByteArray& bytes)
 {
     const QString path = ZarnBenchEnv::isolatedRoot + QLatin1Char('/') + name;
@@ -89,13 +131,19 @@
     const QString path = format == Exchange::Format::csv
                              ? fileWith(QStringLiteral("liste.csv"), Exchange::csvBytes(project, structure))
                              : fileWith(QStringLiteral("liste.xlsx"), Exchange::xlsxBytes(project, structure));
+    int roomsRead = 0;
+    ProjectStructure merged;
     for (auto _ : state) {
-        ProjectStructure merged = structure;
+        state.PauseTiming();
+        merged = unsharedCopy(structure); // frees the last iteration's result too
+        state.ResumeTiming();
         const Exchange::Import import = Exchange::readFile(path);
         Exchange::merge(merged, import.rows);
         benchmark::DoNotOptimize(merged);
-        state.counters["rooms"] = import.counts.rooms;
-    }
+        roomsRead = import.counts.rooms;
+    }
+    requireAllFound(state, structure, roomsRead, merged);
+    state.counters["rooms"] = roomsRead;
 }
 
 void BM_ImportCsv(benchmark::State& state)
@@ -110,20 +158,23 @@
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 
-// The rows as the CSV import gives them, merged onto the structure they came from.
+// The rows as the CSV import gives them, merged onto the structure they came from. Each merge
+// gets a copy with lists of its own, made while the timer is paused, so that no list is copied
+// within the measured time only because the benchmark still holds the structure.
 void BM_Merge(benchmark::State& state)
 {
     const ProjectStructure structure = structureOf(int(state.range(0)) / 40);
     const QString path = fileWith(QStringLiteral("merge.csv"), Exchange::csvBytes(benchProject(), structure));
     const Exchange::Import import = Exchange::readFile(path);
+    ProjectStructure merged;
     for (auto _ : state) {
         state.PauseTiming();
-        ProjectStructure merged = structure;
-        merged.buildings.detach();
+        merged = unsharedCopy(structure); // frees the last iteration's result too
         state.ResumeTiming();
         Exchange::merge(merged, import.rows);
         benchmark::DoNotOptimize(merged);
     }
+    requireAllFound(state, structure, import.counts.rooms, merged);
     state.counters["rooms"] = import.counts.rooms;
 }
 BENCHMARK(BM_Merge)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
@@ -136,6 +187,11 @@
     const ProjectStructure structure = structureOf(int(state.range(0)) / 40);
     const QString path = fileWith(QStringLiteral("floor.csv"), Exchange::csvBytes(benchProject(), structure));
     const Exchange::Import import = Exchange::readFile(path);
+    // The loop pairs rows and rooms by their position alone.
+    if (import.rows.size() != countsOf(structure).rooms) {
+        state.SkipWithError("the import did not read one row per room");
+        return;
+    }
     for (auto _ : state) {
         qsizetype row = 0;
         int same = 0;
